In `componentReadsUseTheProjectIndex`, the check that a read of one named component uses its full key never takes effect. It picks out those reads by a parameter placeholder, but the logged statements carry literal values. A lookup that walked all of a project's rows would therefore pass unnoticed.

Make the test really hold the lookups behind a component save, find and delete to an index search on project, module and name. Include a find and a delete of a name the project does not have. The test must also fail if it recognises too few such lookups.

The slot collects the statements that the store runs, keeps the reads of `tqmxv_component`, and explains each one. For every read it requires an index whose name starts with `tqmxv_component_` and rejects a plan containing `SCAN tqmxv_component`. Between those two checks sits a third, meant for reads of one named component. It is guarded by `sql.contains("fqm_xv_comp_desc IS ?")`, and that guard is the problem.

The comment at the top of the loop says that the log's texts already carry their values as literals, which is why they can be explained as they stand. So the placeholder the guard looks for has already been replaced. The find of component `1`, for example, probably reaches the loop with a condition like `fqm_xv_comp_desc IS '1'`. The guard is false for that text, and the requirement on `fqm_xv_comp_desc=?` is skipped. The same holds for the lookups of `New`, so the strict check runs for no logged read.

This matters because the two remaining checks are too weak for a lookup. Suppose a lookup of `New` got the plan `SEARCH tqmxv_component USING INDEX tqmxv_component_project (fqm_xv_projectid=?)`. It contains `INDEX tqmxv_component_` and no scan, so it passes today, although it goes through every row of P1 to reach one. With the guard working, that plan fails, because it neither uses the key index nor searches by module and name. The plan I expect, `SEARCH tqmxv_component USING INDEX tqmxv_component_key (fqm_xv_projectid=? AND fqm_xv_module=? AND fqm_xv_comp_desc=?)`, passes both before and after.

The smallest repair would be to search for `fqm_xv_comp_desc IS '` instead. I would rather not tie the guard to the operator and quoting again, since a change from `IS` to `=` in the store would silently switch it off. Logging the unexpanded SQL is no better, because the loop relies on the literals to explain each text. What distinguishes these reads is that their conditions mention the name column, so a small helper, `reads_named_component`, looks for `fqm_xv_comp_desc` from `WHERE` onwards. Starting at `WHERE` is necessary because the list of a type's components returns names too, and so probably has that column in its select list without searching by it.

Recognising the reads correctly is only half of the repair. The present guard could go dead because nothing counted how often it matched. I therefore gather the recognised reads before the loop and require a minimum number of them, printing all the reads when there are too few. If the store's SQL later takes a form that the helper misses, the test then fails instead of quietly checking less.

I also want the lookups that find nothing, since they should take the same path as the ones that hit. Component `2` suits this: the setup gives row `i` to project `i % 10`, so that name belongs to P2 and P1 does not have it. The find must succeed with an empty value and the delete must succeed with false. I check the result itself before its value, because a failed statement would also give an empty or false value. The recognised lookups are then two for the saves, two for the finds and two for the deletes, six in all. The minimum for all reads rises from nine to eleven for the same reason.

For the plan itself I compare against `kComponentKeyIndex`, which `conclass.h` declares as the index for a save, find or delete, followed by the three column equalities in order. SQLite writes each searched column as `column=?` in the plan even when the statement holds a literal, so the question marks are right there, unlike in the logged SQL. I compare without regard to case, because the column names in a plan follow the spelling of the table definition, and this test is about the search, not about that spelling.

One thing still has to be confirmed by running the slot: that the store's lookups do get this plan, since this requirement has never been applied to them. The comments on the index declarations say they should. The existing index and scan checks stay as they are for every read, so the module list, the type list and the recounts are held to what they are held to now.

@@ -72,6 +72,15 @@
     folder.exec(QStringLiteral("insert into project (fqm_xv_project_id, fqm_xv_project_name) "
                                "values (?, ?)"),
                 {id, id});
+}
+
+// Whether a logged read looks for one named component: its conditions, the text from WHERE on,
+// mention the name column. The select list does not count, since a list of components returns
+// their names too. The log writes bound values as literals, so there is no "?" to look for.
+bool reads_named_component(const QString& sql) {
+    const qsizetype where = sql.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+    return where >= 0 &&
+           sql.indexOf(QStringLiteral("fqm_xv_comp_desc"), where, Qt::CaseInsensitive) >= 0;
 }
 
 } // namespace
@@ -352,6 +361,13 @@
         QVERIFY(store.find_component("P1", "M", "1").value);
         QVERIFY(store.components_of_type("P1", "External Input"));
         QVERIFY(store.recount("P1"));
+        // Component 2 belongs to P2, so these two lookups find nothing in P1.
+        const Result<std::optional<StoredComponent>> absent = store.find_component("P1", "M", "2");
+        QVERIFY2(absent, qPrintable(absent.error));
+        QVERIFY(!absent.value);
+        const Result<bool> notThere = store.delete_component("P1", "M", "2");
+        QVERIFY2(notThere, qPrintable(notThere.error));
+        QVERIFY(!notThere.value);
         QVERIFY(store.delete_component("P1", "M", "New").value);
         statements = log.statements;
     }
@@ -362,9 +378,21 @@
         if (sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
             sql.contains(QStringLiteral("FROM tqmxv_component"), Qt::CaseInsensitive))
             reads << sql;
-    // The save's lookup and recount (twice), the modules, the find, the list, the recount and
-    // the delete's lookup.
-    QVERIFY2(reads.size() >= 9, qPrintable(reads.join(u'\n')));
+    // The save's lookup and recount (twice), the modules, the find (twice), the list, the recount
+    // and the delete's lookup (twice).
+    QVERIFY2(reads.size() >= 11, qPrintable(reads.join(u'\n')));
+    // The lookups of the two saves, the two finds and the two deletes must be recognised, or the
+    // check of their key below would pass without having looked at them.
+    QStringList named;
+    for (const QString& sql : reads)
+        if (reads_named_component(sql))
+            named << sql;
+    QVERIFY2(named.size() >= 6, qPrintable(reads.join(u'\n')));
+    // How a plan shows a search of the key index by all three of its columns; SQLite writes "=?"
+    // there whatever the value is.
+    const QString keySearch =
+        kComponentKeyIndex + QStringLiteral(" (fqm_xv_projectid=? AND fqm_xv_module=? AND "
+                                            "fqm_xv_comp_desc=?");
     for (const QString& sql : reads) {
         // The log's texts already carry their values as literals, so each can be explained as it
         // stands on the folder's connection.
@@ -378,8 +406,9 @@
         // Each plan must reach the table through an index whose name starts with tqmxv_component_.
         QVERIFY2(text.contains(QStringLiteral("INDEX tqmxv_component_")),
                  qPrintable(sql + QStringLiteral(" -> ") + text));
-        if (sql.contains(QStringLiteral("fqm_xv_comp_desc IS ?"), Qt::CaseInsensitive))
-            QVERIFY2(text.contains(QStringLiteral("fqm_xv_comp_desc=?")),
+        // A search by the project alone would still walk all of the project's rows.
+        if (reads_named_component(sql))
+            QVERIFY2(text.contains(keySearch, Qt::CaseInsensitive),
                      qPrintable(sql + QStringLiteral(" -> ") + text));
         // This text also appears in a plan that walks a whole index ("SCAN tqmxv_component USING
         // INDEX"), so such plans fail as well as plain table scans.
